zvdbCloneTable always makes the clone in the source table's directory. A caller who gives the new table handle a directory of its own beforehand finds that directory silently replaced by the source's, so a table cannot be cloned into another directory. A clone should go to the directory its handle already names, including one left from earlier use, and to the source's directory when the handle names none. After a failed clone the handle should still name the caller's directory, so that a retry does not land elsewhere. _zvdbCreateTemporary must keep using the source's directory, because alteration relies on it.

The cause is in copy_table_settings. Its loop runs replace_text over five strings, and the first pair is &t->path with s->path, so the target's directory is overwritten without being looked at. When the source has no directory, the same call clears the one the caller set, because replace_text treats NULL as "clear". zvdbCloneTable reaches this code through _zvdbCreateTemporary, which passes nothing that could say the caller's directory matters.

With values: take a source whose path is "data/" and a clone handle whose path is "copies/". Under the present lines t->path becomes "data/" before any file is made, and the caller gets success with the files in the wrong place. With the new rule t->path stays "copies/", and the creation that follows uses it. A clone handle whose path is NULL or empty still takes "data/", so a plain clone behaves as it does now.

The choice has to depend on which entry point is used. Alteration calls _zvdbCreateTemporary with its own fresh table and its own working name, and that new table has to lie beside the old one. If copy_table_settings simply respected any non-empty t->path, a directory left on such a handle would move the working files. So I pass a keepdir flag down from the caller: false from _zvdbCreateTemporary, true from zvdbCloneTable.

_zvdbCreateTemporary is an exported C function, so its signature has to stay, and giving keepopen or identity a second meaning would be obscure. Instead I move what it does after resolving the handles into an internal make_temporary: the check for a missing name, the check for an active target, and the clearing and restoring of reservedcheck. Both entry points call that. The codes stay ZVDB_NO_MEMORY and ZVDB_ACTIVE, in the same order, and both functions still record the result on the source through keep_code.

Only the directory gets this treatment. The extensions have defaults, ".dat" and ".idx", so a handle cannot show whether its caller chose them or merely never touched them. The password and group id could be told apart from unset ones, but they describe the table rather than its location, and a clone is meant to match its source there. All four therefore still come from the source through the same loop.

Failure needs its own handling. A failed creation releases the target handle, and release_table frees every string and resets the handle, so the caller's directory goes with it. Before this feature that loss did not matter, because the directory was ignored anyway. Now it would be a trap: the first clone into "copies/" fails, perhaps because the directory does not exist yet, the caller creates it and retries, and the second clone quietly goes to "data/". So zvdbCloneTable copies the directory before it starts and puts it back once the transaction has ended with an error. It skips this when the target is active, since that is the refusal of an open table, whose settings must not be touched. If memory is too short to put the directory back, the original error code is still the one returned.

One consequence is visible to callers. A handle that still carries a directory from earlier use now sends the clone there, where before the leftover was overwritten. That follows from honouring the handle, and a caller who wants the source's directory can clear the path first. Indexes with files of their own get working names without a directory, so they probably follow the table's path as they do today; that is worth checking with a source that has such an index.

Tests should pin four things. A clone whose handle names a second directory has its files there and none in the source's directory. A clone whose handle names none still lands beside the source. A clone into a directory that does not exist fails and leaves the handle's path as the caller set it, so that a retry after the directory is made succeeds there. Finally, _zvdbCreateTemporary called on a target with a different path still ends up with the source's path, which protects alteration.

@@ -148,11 +148,13 @@
     return 0;
 }
 
-// The file settings and the partition settings.
-ZVDBRET copy_table_settings(tagZVDBTABLE *s, tagZVDBTABLE *t) {
-    for (auto [slot, text] : {std::pair{&t->path, s->path}, std::pair{&t->dataext, s->dataext},
-                              std::pair{&t->indexext, s->indexext}, std::pair{&t->password, s->password},
-                              std::pair{&t->groupid, s->groupid}}) {
+// The file settings and the partition settings. With keepdir a directory
+// that the new table names already stays; else it takes the source's.
+ZVDBRET copy_table_settings(tagZVDBTABLE *s, tagZVDBTABLE *t, bool keepdir) {
+    const bool named = t->path && *t->path;
+    if (!(keepdir && named) && replace_text(&t->path, s->path)) return ZVDB_NO_MEMORY;
+    for (auto [slot, text] : {std::pair{&t->dataext, s->dataext}, std::pair{&t->indexext, s->indexext},
+                              std::pair{&t->password, s->password}, std::pair{&t->groupid, s->groupid}}) {
         if (replace_text(slot, text)) return ZVDB_NO_MEMORY;
     }
     t->permission = s->permission;
@@ -257,8 +259,8 @@
 }
 
 ZVDBRET create_temporary(tagZVDBTABLE *s, tagZVDBTABLE *t, const char *name, char **oldnames, char **newnames,
-                         bool keepopen, bool identity) {
-    ZVDBRET rc = copy_table_settings(s, t);
+                         bool keepopen, bool identity, bool keepdir) {
+    ZVDBRET rc = copy_table_settings(s, t, keepdir);
     if (rc == 0) rc = copy_fields(s, t);
     if (rc == 0) rc = copy_indexes(s, t, oldnames, newnames);
     if (rc == 0) {
@@ -280,6 +282,19 @@
     return rc;
 }
 
+// create_temporary on a closed target, its check of reserved field names
+// off meanwhile. 0 or the code, not kept.
+ZVDBRET make_temporary(tagZVDBTABLE *s, tagZVDBTABLE *t, const char *name, char **oldnames, char **newnames,
+                       bool keepopen, bool identity, bool keepdir) {
+    if (!name) return ZVDB_NO_MEMORY;
+    if (t->active) return ZVDB_ACTIVE;
+    const int32_t check = t->reservedcheck;
+    t->reservedcheck = 0;
+    const ZVDBRET rc = create_temporary(s, t, name, oldnames, newnames, keepopen, identity, keepdir);
+    t->reservedcheck = check;
+    return rc;
+}
+
 // A clone listed among its database's open tables and closed; a failure
 // deletes its files.
 ZVDBRET finish_clone(tagZVDBTABLE *t) {
@@ -338,13 +353,9 @@
     if (!s) return keep_code(source, ZVDB_NO_TABLE);
     tagZVDBTABLE *t = table_of(target);
     if (!t) return keep_code(source, ZVDB_NO_TABLE);
-    if (!name) return keep_code(source, ZVDB_NO_MEMORY);
-    if (t->active) return keep_code(source, ZVDB_ACTIVE);
-    const int32_t check = t->reservedcheck;
-    t->reservedcheck = 0;
-    ZVDBRET rc = zv::create_temporary(s, t, name, oldnames, newnames, keepopen != 0, identity != 0);
-    t->reservedcheck = check;
-    return keep_code(source, rc);
+    // Always in the source's directory: alteration puts the new files in
+    // the place of the old ones.
+    return keep_code(source, zv::make_temporary(s, t, name, oldnames, newnames, keepopen != 0, identity != 0, false));
 }
 
 ZV_API ZVDBRET zvdbCloneTable(ZVHANDLE table, const char *name, ZVHANDLE source) {
@@ -352,14 +363,19 @@
     if (!s) return keep_code(source, ZVDB_NO_TABLE);
     tagZVDBTABLE *t = table_of(table);
     if (!t) return keep_code(source, ZVDB_NO_TABLE);
+    // The clone goes to the directory its handle names, else to the source's.
+    const std::string dir = t->path ? t->path : "";
     const bool own = !s->session->tranactive;
     if (own) zvdbBegin(s);
-    ZVDBRET rc = _zvdbCreateTemporary(s, t, name, nullptr, nullptr, 1, 1);
+    ZVDBRET rc = zv::make_temporary(s, t, name, nullptr, nullptr, true, true, true);
     if (rc == 0) rc = zv::finish_clone(t);
     if (own) {
         const ZVDBRET end = rc ? zvdbAbort(s) : zvdbCommit(s);
         if (rc == 0) rc = end;
     }
+    // A failure released the handle with its strings: the caller's directory
+    // is put back, so that a second try goes to the same place.
+    if (rc && !t->active && !dir.empty()) zv::replace_text(&t->path, dir.c_str());
     return keep_code(source, rc);
 }
 
